The test harness for the content interpreter repeats its preparation of the sink, the bytes and the default page size for reading and for counting. The element budget test bypasses the harness and wires up its own reader, settings, sink and interpreter. Have one shared setup serve both, with the budget test still checking that one interpreter follows a changed budget, so that later setup changes happen in one place.

Run and Count in the Interpreter harness begin with the same two statements: they clear sink.records and copy the content string into m_bytes. They also write the same page size twice, 595 * Mm by 842 * Mm, once as Run's default argument and once inside Count. Tests that compare the two walks depend on both getting identical input, and at present that holds only because the two copies agree. APageMakesNoMoreElementsThanItsBudget goes further and ignores the harness: it declares its own settings, reader, sink, interpreter and byte vector, and clears the sink by hand between its two walks.

I move the preparation into a private Load, which clears the sink, fills m_bytes and returns it, so Run and Count each become a single call on m_interpreter. Load returns a reference to the member rather than a fresh vector because the interpreter takes a span and keeps it as its content, so the bytes should outlive the call. The page size becomes the constant A4Page, used by Count and as Run's default argument.

The budget test needs one thing the harness lacks. It changes maxCost from 10 to 12 on settings that the interpreter already refers to, then reads again with the same interpreter. Two harness objects, one built with 10 and one with 12, would need no new member, but they would no longer check that the second walk picks up the changed allowance. I therefore add SetMaxCost, which writes to the harness's own m_settings. PdfContentInterpreter holds its settings by reference, so the next walk sees the new value just as it does today.

The test's content is three "0 0 1 1 re" rectangles, which make twelve lines. With a budget of 10, the present lines expect PdfImportTooManyElements and 10 records; with 12 they expect 0 and 12 records. The new lines keep these four expectations with the same values. The second count is still 12 and not 22, because Run empties the sink through Load before it walks, which replaces the explicit clear. The test also keeps passing an empty page frame, so it does not silently switch to the A4 size.

The harness also carries fonts that the hand-made reader did not have, but this content shows no text, so they cannot affect the cost. Nothing outside the tests changes, and no new case is needed, since the existing assertions already pin down the behaviour. What has to survive is the pair of walks on one object with the budget raised between them, and I put a short comment there so that nobody later splits it into two interpreters.

@@ -67,20 +67,27 @@
             font->IndexCodeRanges();
         }
     }
-    int Run(const std::string& content, const PdfPageFrame& page = {595 * Mm, 842 * Mm}) {
+    static constexpr PdfPageFrame A4Page{595 * Mm, 842 * Mm};
+
+    int Run(const std::string& content, const PdfPageFrame& page = A4Page) {
+        return m_interpreter.InterpretPdfPage(Load(content), page);
+    }
+    int Count(const std::string& content) {
+        return m_interpreter.CountPdfPage(Load(content), A4Page);
+    }
+    // The allowance of the walks from now on.
+    void SetMaxCost(int64_t maxCost) { m_settings.maxCost = maxCost; }
+    print::PdfContentInterpreter& Get() { return m_interpreter; }
+    RecordingSink sink;
+
+private:
+    // Empties the sink and keeps the content's bytes for the walk that follows.
+    const std::vector<uint8_t>& Load(const std::string& content) {
         sink.records.clear();
         m_bytes.assign(content.begin(), content.end());
-        return m_interpreter.InterpretPdfPage(m_bytes, page);
-    }
-    int Count(const std::string& content) {
-        sink.records.clear();
-        m_bytes.assign(content.begin(), content.end());
-        return m_interpreter.CountPdfPage(m_bytes, {595 * Mm, 842 * Mm});
-    }
-    print::PdfContentInterpreter& Get() { return m_interpreter; }
-    RecordingSink sink;
-
-private:
+        return m_bytes;
+    }
+
     print::CPdfFont& AddFont(const std::string& name, const std::string& encoding,
                              const std::string& subtype) {
         auto font = std::make_unique<print::CPdfFont>();
@@ -359,19 +366,14 @@
 }
 
 TEST(PdfContentInterpreter, APageMakesNoMoreElementsThanItsBudget) {
-    print::PdfImportSettings settings = TestSettings();
-    settings.maxCost = 10;
-    print::PdfReader reader;
-    RecordingSink sink;
-    print::PdfContentInterpreter interpreter(reader, settings, sink);
     const std::string content = "0 0 1 1 re 0 0 1 1 re 0 0 1 1 re";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    EXPECT_EQ(interpreter.InterpretPdfPage(bytes, {}), print::PdfImportTooManyElements);
-    EXPECT_EQ(sink.records.size(), 10u);
-    settings.maxCost = 12;
-    sink.records.clear();
-    EXPECT_EQ(interpreter.InterpretPdfPage(bytes, {}), 0);
-    EXPECT_EQ(sink.records.size(), 12u);
+    Interpreter run(10);
+    EXPECT_EQ(run.Run(content, {}), print::PdfImportTooManyElements);
+    EXPECT_EQ(run.sink.records.size(), 10u);
+    // The same interpreter follows a budget changed between two walks.
+    run.SetMaxCost(12);
+    EXPECT_EQ(run.Run(content, {}), 0);
+    EXPECT_EQ(run.sink.records.size(), 12u);
 }
 
 // Counting a page gives the result reading it gives, budget for budget, and makes nothing: lines,
